When an inventory test fails, its output says too little. The results of additions and removals are ignored, so a write that fails appears later as wrong bytes, without the system's reason. A failed question about a held item does not say what the inventory contained, and a failed Ctrl-Z case does not say which starting text it used.

Please make these failures explain themselves. The tests should also check what additions and removals report: success in the ordinary cases, including removals with nothing to remove, and failure when a folder stands where an addition needs the file.

The tests call `add_item` and `remove_item` as plain statements and drop what they return. Both return a `FileResult`, which holds the system's error code and gives its words through `reason()`. When a write fails, the test therefore carries on, and the first visible sign is a later comparison of bytes or a later question about an item.

Take `AddsLinesWithCrLfAndFindsThemExactly` on a full disk, where the inventory starts as "\r\n" and both additions fail. Under the present lines, the first failure is the `EXPECT_EQ`, which reports "\r\n" against the expected "\r\nkey\r\nlamp\r\n". That looks like a fault in how lines are appended. With the result checked, the first failure is at the addition of "key" itself and carries the system's reason, for example "No space left on device".

The constructor of `InventoryFolder` and the `ASSERT_TRUE` in the comment line test do check the result of `replace`, but only as a boolean. GoogleTest can then print only that the value was false where true was expected. The reason is in the object at that moment and is lost, so these two checks need the same treatment as the additions and removals.

I want a small function, `succeeded`, that turns a `FileResult` into a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and otherwise it returns an `AssertionFailure()` with `result.reason()` streamed into it. The other way is to write `<< result.reason()` after each check, but that needs a named variable for every call, and the next test that someone writes would easily leave it out. The qualification has to begin with `::`, because this code sits in `kovarn::testing`, where a bare `testing::` finds the project's own namespace and not GoogleTest's.

The questions have a similar gap. `EXPECT_FALSE(has_item(session.inv, "ke"))` can fail only with the expression and the word true. Whoever reads that has to work out whether the inventory held an unexpected line or the comparison accepted the start of a name. A second function, `holds`, asks `has_item` and attaches the inventory's text to the answer. If `has_item` wrongly accepted "ke" there, the message would show "\r\nkey\r\nlamp\r\n" beside the wrong answer, and that points at the comparison.

`holds` has to work in both directions, since the tests use it under `EXPECT_TRUE` and under `EXPECT_FALSE`. Building an `AssertionResult` from the boolean and streaming the text into it in either case does this, because GoogleTest keeps the message when `EXPECT_FALSE` negates the result. I pass the text through `::testing::PrintToString`, so that carriage returns, line feeds and a Ctrl-Z appear as escapes and do not disturb the terminal.

The text that `holds` prints is `inventory.text()`, the content held in memory, and not the bytes on disk. The store answers questions from memory, so this is the text that the answer came from. Reading the file instead would also be awkward in two of the tests: in one, `inv` does not exist when the first question is asked, and in the other it is a folder. What the tests' file reader does in those situations still has to be checked, and a diagnostic should not depend on it. The file's own bytes remain covered by the `session.read("inv")` comparisons.

Checking the results also makes the tests a little stricter, so I have to be sure which result is right in each place. The header of the store says that an addition or a removal fails when it cannot be written, and that a removal writes nothing when no line would go. Removing "ring" from "\r\nlamp\r\n" and removing "key" while `inv` is missing are therefore successes, not failures. Stating that is useful in itself, because a removal that started to report an error for an absent item would go unnoticed today.

The folder test is the one place where a failure is the right answer. With a folder at `inv`, the addition cannot be written, so I expect the converted `FileResult` to be false. I do not pin the reason there, because the exact words belong to the system and can differ between platforms. The removal that follows works on an inventory that is still empty in memory, so it has nothing to write and should succeed. The comment above the test speaks only of returning without an exception, leaving the folder as it is and leaving no temporary file, so it should also say what the two calls report.

In the Ctrl-Z test, the loop runs the same three statements for every row. A failed comparison prints the bytes read and `c.after`, but not `c.before`. The addition discards a Ctrl-Z within reach and everything after it, so the expected text does not reveal what the row started from. In the last row, for instance, the 127 'y' characters are absent from `c.after`. A `SCOPED_TRACE` with the escaped `c.before` identifies the row, and it belongs ahead of the `InventoryFolder`, so that a failure to set up the file carries it too. Giving each row a name would also work, but then the name has to be kept in step with the bytes, whereas the starting text is already exact.

The stamp comparison in the removal test has a related weakness. `FileStamp` has no printer in its header, so a mismatch probably shows as raw object bytes. A short message saying that the file was written again tells the reader what the difference means. I prefer that to defining a printer for a type that belongs to another header, since other tests may compare stamps as well.

The inputs, the order of the calls and the expected bytes stay as they are in these tests, and each question keeps its expected answer. The checks themselves are what pins the behaviour down: success for the ordinary additions and removals, success for a removal with nothing to remove, and failure for the addition onto a folder. The two functions need no tests of their own, as each one only passes on a result with a message attached. No new include is needed either, because GoogleTest, `FileResult` and `LineFile` all come from headers that the store's header and these tests already use.

@@ -13,6 +13,21 @@
 namespace kovarn::testing {
 namespace {
 
+// The result of a write as a check: when the call failed, the message gives the system's reason.
+::testing::AssertionResult succeeded(const FileResult& result) {
+  if (result) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the call failed: " << result.reason();
+}
+
+// has_item as a check whose message shows the text the answer came from, line ends and Ctrl-Z
+// escaped. That is the text in memory: the file itself may be missing or a folder.
+::testing::AssertionResult holds(const LineFile& inventory, const std::string& item) {
+  return ::testing::AssertionResult(has_item(inventory, item))
+         << "the inventory in memory is " << ::testing::PrintToString(inventory.text());
+}
+
 // The inventory `inv` of a fresh folder, holding the given text (nothing is written when it is
 // empty).
 struct InventoryFolder {
@@ -20,7 +35,7 @@
   // "\r\n".
   explicit InventoryFolder(const std::string& text = "") {
     if (!text.empty()) {
-      EXPECT_TRUE(inv.replace(text));
+      EXPECT_TRUE(succeeded(inv.replace(text)));
     }
   }
   std::string read(const std::string& name) const { return read_file(dir / name); }
@@ -37,71 +52,72 @@
 // start of a name does not match.
 TEST(Inventory, AddsLinesWithCrLfAndFindsThemExactly) {
   InventoryFolder session("\r\n");
-  EXPECT_TRUE(has_item(session.inv, ""));  // the empty first line
-  EXPECT_FALSE(has_item(session.inv, "key"));
-  add_item(session.inv, "key");
-  add_item(session.inv, "lamp");
+  EXPECT_TRUE(holds(session.inv, ""));  // the empty first line
+  EXPECT_FALSE(holds(session.inv, "key"));
+  EXPECT_TRUE(succeeded(add_item(session.inv, "key")));
+  EXPECT_TRUE(succeeded(add_item(session.inv, "lamp")));
   EXPECT_EQ(session.read("inv"), "\r\nkey\r\nlamp\r\n");
-  EXPECT_TRUE(has_item(session.inv, "key"));
-  EXPECT_FALSE(has_item(session.inv, "Key"));
-  EXPECT_FALSE(has_item(session.inv, "key "));
-  EXPECT_FALSE(has_item(session.inv, "ke"));
+  EXPECT_TRUE(holds(session.inv, "key"));
+  EXPECT_FALSE(holds(session.inv, "Key"));
+  EXPECT_FALSE(holds(session.inv, "key "));
+  EXPECT_FALSE(holds(session.inv, "ke"));
 }
 
 TEST(Inventory, RemovesEveryEqualLineAtomically) {
   InventoryFolder session("\r\nkey\r\nlamp\r\nkey\r\n");
-  remove_item(session.inv, "key");
+  EXPECT_TRUE(succeeded(remove_item(session.inv, "key")));
   EXPECT_EQ(session.read("inv"), "\r\nlamp\r\n");
   EXPECT_FALSE(session.exists("tmpinv"));
   // The bytes alone could not show a rewrite with the same content, so the file's stamp is
   // compared as well.
   const auto before = file_stamp(session.dir / "inv");
-  remove_item(session.inv, "ring");  // not held: nothing changes, nothing is written
+  // Not held: nothing changes, nothing is written, and that is no failure.
+  EXPECT_TRUE(succeeded(remove_item(session.inv, "ring")));
   EXPECT_EQ(session.read("inv"), "\r\nlamp\r\n");
-  EXPECT_EQ(file_stamp(session.dir / "inv"), before);
+  EXPECT_EQ(file_stamp(session.dir / "inv"), before) << "the file was written again";
   EXPECT_FALSE(session.exists("tmpinv"));
-  remove_item(session.inv, "");  // the empty first line goes too
+  EXPECT_TRUE(succeeded(remove_item(session.inv, "")));  // the empty first line goes too
   EXPECT_EQ(session.read("inv"), "lamp\r\n");
-  EXPECT_FALSE(has_item(session.inv, ""));
+  EXPECT_FALSE(holds(session.inv, ""));
 }
 
 // Adding does not look at the "#", but reading skips such a line. A removal writes back only the
 // lines it has read, so taking out "ring" loses "#gem" along with it.
 TEST(Inventory, CommentLinesAreWrittenButNeverFoundAndDroppedByARemoval) {
   InventoryFolder session("\r\n");
-  add_item(session.inv, "#gem");
-  add_item(session.inv, "ring");
+  EXPECT_TRUE(succeeded(add_item(session.inv, "#gem")));
+  EXPECT_TRUE(succeeded(add_item(session.inv, "ring")));
   EXPECT_EQ(session.read("inv"), "\r\n#gem\r\nring\r\n");
-  EXPECT_FALSE(has_item(session.inv, "#gem"));
-  remove_item(session.inv, "ring");
+  EXPECT_FALSE(holds(session.inv, "#gem"));
+  EXPECT_TRUE(succeeded(remove_item(session.inv, "ring")));
   EXPECT_EQ(session.read("inv"), "\r\n");
 
   // The last line has no line end, so the search for "lamp" has to stop at the end of the file
   // while it is skipping comments.
-  ASSERT_TRUE(session.inv.replace("\r\nring\r\n#gem\r\n#gem"));
-  EXPECT_FALSE(has_item(session.inv, "lamp"));  // ends in comment lines: no hang, false
-  EXPECT_TRUE(has_item(session.inv, "ring"));
+  ASSERT_TRUE(succeeded(session.inv.replace("\r\nring\r\n#gem\r\n#gem")));
+  EXPECT_FALSE(holds(session.inv, "lamp"));  // ends in comment lines: no hang, false
+  EXPECT_TRUE(holds(session.inv, "ring"));
 }
 
 // The "$" matters only to the listing. Here such a name is added, found and removed by the same
 // rules as the rest.
 TEST(Inventory, HiddenItemsAreItemsLikeAnyOther) {
   InventoryFolder session("\r\n");
-  add_item(session.inv, "$opened");
-  EXPECT_TRUE(has_item(session.inv, "$opened"));
-  remove_item(session.inv, "$opened");
-  EXPECT_FALSE(has_item(session.inv, "$opened"));
+  EXPECT_TRUE(succeeded(add_item(session.inv, "$opened")));
+  EXPECT_TRUE(holds(session.inv, "$opened"));
+  EXPECT_TRUE(succeeded(remove_item(session.inv, "$opened")));
+  EXPECT_FALSE(holds(session.inv, "$opened"));
 }
 
 // Without a file there is no empty first line, so even the empty item is not held. An addition
 // creates the file with just its own line and does not put an empty one in front.
 TEST(Inventory, AMissingFileIsCreatedByAnAdditionAndLeftAloneOtherwise) {
   InventoryFolder session;
-  EXPECT_FALSE(has_item(session.inv, ""));
-  remove_item(session.inv, "key");
+  EXPECT_FALSE(holds(session.inv, ""));
+  EXPECT_TRUE(succeeded(remove_item(session.inv, "key")));
   EXPECT_FALSE(session.exists("inv"));
   EXPECT_FALSE(session.exists("tmpinv"));
-  add_item(session.inv, "key");
+  EXPECT_TRUE(succeeded(add_item(session.inv, "key")));
   EXPECT_EQ(session.read("inv"), "key\r\n");
 }
 
@@ -120,25 +136,27 @@
       {"\r\n" + far_text + "\x1a" + std::string(127, 'y'), "\r\n" + far_text + "lamp\r\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("starting from " + ::testing::PrintToString(c.before));
     InventoryFolder session(c.before);
-    add_item(session.inv, "lamp");
+    EXPECT_TRUE(succeeded(add_item(session.inv, "lamp")));
     EXPECT_EQ(session.read("inv"), c.after);
   }
   // Reading stops at a Ctrl-Z, so the item can be found again only because it replaced the mark
   // instead of following it.
   InventoryFolder session("\r\nkey\r\n\x1a");
-  add_item(session.inv, "lamp");
-  EXPECT_TRUE(has_item(session.inv, "lamp"));
+  EXPECT_TRUE(succeeded(add_item(session.inv, "lamp")));
+  EXPECT_TRUE(holds(session.inv, "lamp"));
 }
 
 // With a folder in place of the file, each call must come back without an exception, leave the
-// folder as it is and leave no temporary file.
+// folder as it is and leave no temporary file. The addition reports that it failed; the removal
+// then has nothing to take out, so it writes nothing and succeeds.
 TEST(Inventory, AFileThatCannotBeReadChangesNothing) {
   InventoryFolder session;
   std::filesystem::create_directory(session.dir / "inv");
-  add_item(session.inv, "key");
-  remove_item(session.inv, "key");
-  EXPECT_FALSE(has_item(session.inv, "key"));
+  EXPECT_FALSE(add_item(session.inv, "key")) << "an addition onto a folder reported success";
+  EXPECT_TRUE(succeeded(remove_item(session.inv, "key")));
+  EXPECT_FALSE(holds(session.inv, "key"));
   EXPECT_TRUE(std::filesystem::is_directory(session.dir / "inv"));
   EXPECT_FALSE(session.exists("tmpinv"));
 }
